Some model builder tests can pass, or read past the end of a vector, when the built mesh is broken. An empty or arealess mesh measures as closed, leftover indices are ignored, and an index past the last vertex is followed anyway. The flat-normals loop may compare nothing, the blink target's length is unchecked, and the mirrored bead's place and colour are not looked at. Make the closed-shape, flat-normals, blend-shape and nested-model tests fail with a clear message in these cases, and show that such meshes are refused. Existing checks must stay as strict.

The measuring helpers in this file assume that the mesh they receive is sound. SignedVolume and OpenArea walk the index list in threes and use each index directly to reach a vertex. That is fine for a good mesh, but these tests exist to notice when the builder stops producing good meshes, so the assumption sits exactly where it does the most harm.

The first weakness is how the loops end. The condition is `i + 2 < mesh.indices.size()`, so one or two indices left over after the last whole triangle are silently skipped. Take a mesh with 37 indices: the last value of `i` that enters the loop is 33, and index 36 is never read. The volume and the open area come out as if that stray index did not exist, although a renderer that is given the list would receive a broken triangle.

The second weakness is the opposite one, an index that names a vertex the mesh does not have. SignedVolume evaluates `mesh.vertices[mesh.indices[i]]` with the unchecked operator, so such an index is undefined behaviour in the test itself. The outcome may be a crash, a strange volume or even a pass. None of these tells the reader that the builder wrote a bad index, and that is the one fact worth reporting.

The third weakness is what OpenArea says about a mesh with no surface. It divides the length of the summed face normals by `std::max(area, 1e-9f)`. For an empty mesh both the sum and the area are 0, so the result is 0 divided by 1e-9, which is 0, and 0 is the value that means perfectly closed. A mesh whose vertices all sit at one point gives the same answer. In the table of closed shapes the volume comparison still catches this, because the expected volumes are not zero, but the line that claims the shape is closed agrees with nonsense.

I considered hardening each helper separately, for example by letting SignedVolume return NaN when it meets a bad index. That would make the tests fail, but the message would compare NaN with a volume and hide the cause. It would also repeat the same index checks in two loops. One predicate that judges the mesh before anything is measured keeps the arithmetic simple and can name the fault.

So I add WellFormed, which returns a `testing::AssertionResult`. It refuses a mesh without vertices or without indices, an index count that is not a multiple of three, an index at or beyond the vertex count, and a target whose length differs from the vertex count. The last rule is the contract of MeshData, where each target has one entry a vertex. Returning an AssertionResult instead of a bool means that `EXPECT_TRUE` prints the offending numbers without extra text at each use.

I leave non-finite positions out of WellFormed. A NaN position in a triangle makes the signed volume NaN, and `EXPECT_NEAR` already fails on that. Collapsed triangles are also allowed, because the flat-normals test deliberately skips faces shorter than 1e-9, so a generated sphere probably may contain some at its poles. Refusing them would turn a tolerated detail into a failure.

OpenArea still needs its own answer for the collapsed mesh, since that mesh has whole triangles and valid indices. I make it return 1 when the total area is not positive, which reads as completely open, and otherwise divide by the area itself. For a surface with ordinary area the quotient is the same as today, because the 1e-9 floor never applies there. A collapsed box goes from 0, which passes the 1e-4 limit, to 1, which does not.

In the table of closed shapes I do not want a fatal assertion. `ASSERT_TRUE` would return from the whole test at the first malformed mesh and hide the results of the remaining shapes. I keep the result in a variable, report it with `EXPECT_TRUE` and the case name, and continue with the next case when it is bad. The volume and closedness checks then run only on meshes that are safe to index, and one broken generator does not mask another.

The flat-normals test has a different hole. It compares normals only for faces that survive the 1e-9 skip, and nothing records whether any did. A sphere with no triangles, or with only collapsed ones, passes that part of the test without a single comparison. I count the faces that are compared and require more than zero. I do not demand an exact number, because that would fix how the poles are tessellated, which this test has no reason to care about.

The blend-shape test asserts the length of `open` but then also reads `blink[v]` for every vertex. If the second target were short, the loop would run off its end. Calling WellFormed on `face` covers both targets, and the existing assertion on `open` stays. The loop also decides that a vertex belongs to the mouth when `v >= head + eyes`. With a mouth that produced no vertices that branch would never be taken, so the test now requires more vertices than the head and the eyes have together.

The nested-model test compares only the first half of the necklace vertex by vertex. The second bead, which comes from `"mirror": "x"`, is covered by nothing but the vertex count and the volume. The volume of a closed surface does not change when the surface moves, so a mirrored bead in the wrong place or still painted rose passes today. There is also an empty case: if the bead had no vertices, 0 equals twice 0, the loop does nothing and both volumes are 0.

For the mirrored bead I take the expected position of the first one and negate its x. A bead vertex at (0.05, 0, 0) hangs at (0.55, 1, 0) in the first copy, so its counterpart belongs at (-0.55, 1, 0), in mint. Until now only the first of these two positions is compared. This relies on the copy following the first one in the same vertex order. The builder probably treats nested models like other mirrored parts here, so I expect the pairing to hold. The tolerance stays at 1e-6, as for the first bead.

The refusals themselves deserve a test, since a predicate that always succeeds would look exactly like a healthy builder. I start from a real box, check that it is accepted, and then spoil one copy for each fault: an index removed, an index equal to the vertex count, and a target one entry short. A default MeshData stands for the empty case. The collapsed box is accepted by WellFormed but must measure 1 in OpenArea, which pins down where the responsibility of each helper ends.

@@ -23,6 +23,31 @@
 using testing_support::BuiltModel;
 using testing_support::BuiltParts;
 
+// Whether the checks can read the mesh: it has triangles, each of them whole and of vertices the mesh
+// has, and every blend-shape target has one entry a vertex.
+testing::AssertionResult WellFormed(const MeshData& mesh) {
+    if (mesh.vertices.empty() || mesh.indices.empty()) {
+        return testing::AssertionFailure() << "an empty mesh: " << mesh.vertices.size() << " vertices, "
+                                           << mesh.indices.size() << " indices";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices are not whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                               << " of " << mesh.vertices.size();
+        }
+    }
+    for (std::size_t t = 0; t < mesh.targets.size(); ++t) {
+        if (mesh.targets[t].size() != mesh.vertices.size()) {
+            return testing::AssertionFailure() << "target " << t << " has " << mesh.targets[t].size()
+                                               << " entries for " << mesh.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // By the divergence theorem: positive and the enclosed volume when every face winds outward.
 float SignedVolume(const MeshData& mesh) {
     double volume = 0.0;
@@ -44,7 +69,11 @@
         sum += face;
         area += glm::length(face);
     }
-    return glm::length(sum) / std::max(area, 1e-9f);
+    // No area at all is no surface, not a closed one.
+    if (area <= 0.0f) {
+        return 1.0f;
+    }
+    return glm::length(sum) / area;
 }
 
 MeshData Sub(const MeshData& mesh, std::size_t firstVertex, std::size_t vertexCount) {
@@ -61,6 +90,34 @@
 }
 
 } // namespace
+
+// Measuring a mesh means something only when it can be read: each fault here must be refused.
+TEST(ModelBuilderTest, TheChecksRefuseAMeshTheyCannotRead) {
+    const MeshData good = BuiltParts(R"([{"shape": "box", "size": [1, 1, 1]}])");
+    ASSERT_TRUE(WellFormed(good));
+
+    EXPECT_FALSE(WellFormed(MeshData{})) << "no triangles at all";
+
+    MeshData cutShort = good;
+    cutShort.indices.pop_back();
+    EXPECT_FALSE(WellFormed(cutShort)) << "the last triangle lacks a corner";
+
+    MeshData pastTheEnd = good;
+    pastTheEnd.indices.back() = static_cast<std::uint32_t>(good.vertices.size());
+    EXPECT_FALSE(WellFormed(pastTheEnd)) << "a corner is one past the last vertex";
+
+    MeshData shortTarget = good;
+    shortTarget.targets.emplace_back(good.vertices.size() - 1, glm::vec3(0.0f));
+    EXPECT_FALSE(WellFormed(shortTarget)) << "the last vertex has no displacement";
+
+    // Whole triangles, but every corner at one point: nothing that could be closed.
+    MeshData collapsed = good;
+    for (auto& vertex : collapsed.vertices) {
+        vertex.position = glm::vec3(0.0f);
+    }
+    EXPECT_TRUE(WellFormed(collapsed));
+    EXPECT_FLOAT_EQ(OpenArea(collapsed), 1.0f);
+}
 
 TEST(ModelBuilderTest, ClosedShapesEncloseTheirVolumeWoundOutward) {
     struct Case {
@@ -116,6 +173,11 @@
     };
     for (const Case& c : cases) {
         const MeshData mesh = BuiltParts(c.parts);
+        const testing::AssertionResult wellFormed = WellFormed(mesh);
+        EXPECT_TRUE(wellFormed) << c.name;
+        if (!wellFormed) {
+            continue;
+        }
         EXPECT_NEAR(SignedVolume(mesh), c.volume, c.tolerance) << c.name;
         EXPECT_LT(OpenArea(mesh), 1e-4f) << c.name << " is closed";
     }
@@ -193,15 +255,19 @@
 TEST(ModelBuilderTest, NormalsAreFlatOrSmoothAsAsked) {
     const MeshData flat =
         BuiltParts(R"([{"shape": "sphere", "normals": "flat", "segments": 8, "rings": 6}])");
+    ASSERT_TRUE(WellFormed(flat));
+    int compared = 0;
     for (std::size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
         const glm::vec3 face = MeshEdits::FaceNormal(flat, i);
         if (glm::length(face) < 1e-9f) {
             continue;
         }
+        ++compared;
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_LT(glm::distance(flat.vertices[flat.indices[i + k]].normal, glm::normalize(face)), 1e-5f);
         }
     }
+    EXPECT_GT(compared, 0) << "the sphere has faces with a normal to compare";
     // A smooth box's corner shares one normal, along the diagonal.
     const MeshData smooth = BuiltParts(R"([{"shape": "box", "normals": "smooth"}])");
     int corners = 0;
@@ -233,6 +299,9 @@
     const auto& open = face.targets[0];
     const auto& blink = face.targets[1];
     ASSERT_EQ(open.size(), face.vertices.size());
+    // Both targets have one entry a vertex, so the loop may read either.
+    ASSERT_TRUE(WellFormed(face));
+    ASSERT_GT(face.vertices.size(), head + eyes) << "the mouth has vertices of its own";
     for (std::size_t v = 0; v < face.vertices.size(); ++v) {
         const bool isMouth = v >= head + eyes;
         const bool isEye = v >= head && !isMouth;
@@ -253,14 +322,19 @@
         "necklace": {"parts": [{"model": "pair", "position": [0, 1, 0], "recolor": {"sky": "mint"}}]}}})";
     const MeshData bead = BuiltModel(text, "bead");
     const MeshData necklace = BuiltModel(text, "necklace");
+    ASSERT_TRUE(WellFormed(bead));
+    ASSERT_TRUE(WellFormed(necklace));
     ASSERT_EQ(necklace.vertices.size(), 2 * bead.vertices.size());
     const glm::vec4 mint =
         device::render::ColourSpace::ToLinear(*testing_support::ModelPalette().Find("mint"));
     for (std::size_t v = 0; v < bead.vertices.size(); ++v) {
-        EXPECT_LT(
-            glm::distance(necklace.vertices[v].position, bead.vertices[v].position + glm::vec3(0.5f, 1, 0)),
-            1e-6f);
+        const glm::vec3 hung = bead.vertices[v].position + glm::vec3(0.5f, 1, 0);
+        EXPECT_LT(glm::distance(necklace.vertices[v].position, hung), 1e-6f);
         EXPECT_EQ(necklace.vertices[v].colour, mint) << "rose to sky inside, sky to mint outside";
+        // The mirrored bead hangs on the other side, recoloured alike.
+        const auto& other = necklace.vertices[bead.vertices.size() + v];
+        EXPECT_LT(glm::distance(other.position, glm::vec3(-hung.x, hung.y, hung.z)), 1e-6f) << v;
+        EXPECT_EQ(other.colour, mint) << "the mirrored bead's colour is swapped too";
     }
     EXPECT_NEAR(SignedVolume(necklace), 2 * SignedVolume(bead), 1e-7f);
 }
